When the status bar is narrow, a long hint is chopped off at the label's edge, with no sign that text is missing and no way to read it. A hint that does not fit should end in an ellipsis, and resting the mouse on it should show the whole hint with its own line breaks. Hints should be taken literally, not as markup. The coordinate labels should also stop shifting the widgets beside them: each should keep the width of its widest text so far and measure itself again when its font changes.

The hint label is a plain `QLabel` with an ignored horizontal size policy, so a long hint never makes the status bar ask for more width. The existing comment states the price: the text is cut off instead. `QLabel` clips at its edge, so the user cannot tell a complete hint from a truncated one, and nothing offers the missing part.

Take the hint "Linke Maustaste\rrechte Maustaste" as an example. `setHint` turns the CR into a blank, which gives 32 characters. With a font of 7 pixels per character the text needs 224 pixels. In a label 150 pixels wide the user sees 21 whole characters, "Linke Maustaste recht", and a 3-pixel sliver of the next one. With an ellipsis that is also 7 pixels wide, the new label draws "Linke Maustaste rech…", which takes 147 pixels and makes the cut obvious.

The simplest approach would be to store the elided string with `setText`. I decide against it because `text()` would then depend on the window width, and every resize would have to compute the string again. Code that reads the hint label today gets the full one-line hint, and that has to stay true. So the shortening belongs in painting: the new `HintLabel` keeps the whole line as its text and works out the visible form in `paintEvent`. A resize repaints the label anyway, so the cut follows the width without any extra state.

To decide whether a hint is cut, I compare the result of `elidedText` with `text()`. Measuring with `horizontalAdvance` and comparing widths would be a second opinion, and rounding could make the two disagree by a pixel. With one source, painting and the tool tip always agree. When the hint fits, painting goes straight to `QLabel::paintEvent`, so that case still uses the base class's drawing.

The tool tip should show the hint in its own lines. The tool hints of the session are separated by line feeds, and one flattened line would make a very wide tip. `setHint` currently throws the breaks away, so the label has to receive the unflattened text. `showHint` first normalises CR LF and then a lone CR to a line feed, stores that as `lines_`, and replaces the line feeds by blanks for `text()`. A CR LF pair still ends up as one blank and a lone CR or LF as one blank, exactly as the three replacements do now.

I answer the `QEvent::ToolTip` event myself and do not set the `toolTip` property. The main window passes the long part of a tip to `setHint`, and it probably picks up the tips of the widgets under the mouse for that. A `toolTip` on the hint label could then feed the hint back into itself. With the property left empty, a fitting hint goes to `QLabel::event` and behaves as before.

Markup needs a decision. A `QLabel` guesses the format by default, so a hint that looks like HTML would be rendered while it fits, but would show its raw tags once I draw it elided. I set `Qt::PlainText` so that both cases treat the hint literally. `QToolTip` guesses in the same way, so I pass the hint through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes special characters, keeps the line breaks and lets the tip wrap a line that is too long.

A hint can change while its tip is open, for example when a key selects another tool and the mouse still rests on the label. The open tip would then describe the old state. `showHint` therefore hides the tip when the lines differ and the mouse is over the label. Setting the same hint again leaves the tip alone, so repeated updates do not make it flicker.

The coordinate labels matter here because they sit to the left of the hint and take their room first. They get a minimum width from the sample "X: -12.345 \"  " so that the bar does not jump, but that only holds for texts no wider than the sample. At 7 pixels per character the sample is 98 pixels wide. A 15-character text such as "X: -0.0003937 \"" needs 105 pixels, so the label grows by 7 pixels, and the next short text lets it fall back to 98. Every such change moves the panel, and with an ellipsis it would also move the place where the hint is cut.

`CoordinateLabel` solves this by raising its minimum width to the size hint of the text it shows and not lowering it when a shorter text follows. In the example it goes to 105 pixels and stays there when "X: 12.5 \"" arrives. The price is that a label which once showed a long text stays slightly wide. I accept that, since a steady bar is what the sample width is for. A fixed, longer sample would only move the limit and would waste room from the start.

The font is the second gap in that measurement. The labels are measured in the constructor, while they belong to the given parent, and `addTo` later puts them into a status bar that may use another font. If the font grows to 10 pixels per character, the present minimum stays at 98 pixels although "X: -1234 mm" alone needs 110, so the jumping returns for ordinary texts. The new label measures again on `QEvent::FontChange` and arrives at 140 pixels for the sample.

The order inside `changeEvent` matters. `QLabel::changeEvent` discards the cached size hint of the old font, so it has to run before `measure` reads `sizeHint()`. `measure` also replaces the minimum width instead of only raising it, so a smaller font makes the label narrower again, though never narrower than its current text.

The members `x_`, `y_` and `hint_` remain `QLabel` pointers, because the accessors hand them out as such. `setCoordinates` and `setHint` therefore cast to the concrete class, which is safe because the constructor creates exactly those objects. An event filter object per label would avoid the casts and could even take over the painting, but it would scatter each label's behaviour over two objects. Text set directly through `hintLabel()` would still be drawn elided, but its tip would come from the last `setHint`, so `setHint` remains the way to set a hint.

Tests should pin down that `hintLabel()->text()` is the full flattened hint at any width. They should also send a `QHelpEvent` to a narrow label and check that the tip holds both lines, and to a wide one and check that no tip appears. For the coordinates, a long text followed by a short one must leave `minimumWidth()` unchanged, and a larger font must raise it. Widths should be derived from the label's own `fontMetrics()`, since pixel values differ between platforms.

@@ -8,6 +8,9 @@
  * Values coming from the session are written under signal blockers or the updating_ flag, so
  * showing them does not re-enter the handlers. Without a session the panel is disabled and the
  * handlers change nothing.
+ * The hint gets the width the other widgets leave. A hint that needs more is drawn with an ellipsis
+ * and shown whole in a tool tip; the coordinate labels keep the width of their widest text, so that
+ * moving the mouse does not change the room of the hint.
  */
 #include "view/widgets/statusbarwidgets.h"
 
@@ -16,12 +19,20 @@
 #include "view/widgets/cursors.h"
 #include "view/widgets/layspinedit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace trevok
 {
@@ -47,14 +58,43 @@
     return b;
 }
 
-QLabel* coordinateLabel(QWidget* parent, const char* name)
-{
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    // Wide enough for "X: -1234 mm" and the inch form, so the bar does not jump while moving.
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("X: -12.345 \"  ")));
-    return l;
-}
+/// The label of one coordinate. It starts wide enough for the usual texts and keeps the width of
+/// the widest text it has shown, so the widgets beside it stay where they are while the mouse
+/// moves. A new font starts the measuring again.
+class CoordinateLabel : public QLabel
+{
+  public:
+    CoordinateLabel(QWidget* parent, const char* name) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        measure();
+    }
+
+    void showCoordinate(const QString& text)
+    {
+        setText(text);
+        // Only ever wider here: a shorter text must not pull the other widgets back.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class goes first, because it drops the size hint made with the old font.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            measure();
+    }
+
+  private:
+    /// The width for the current font, whatever it was before.
+    void measure()
+    {
+        // Wide enough for "X: -1234 mm" and the inch form, and for the text shown now.
+        const int usual = fontMetrics().horizontalAdvance(QStringLiteral("X: -12.345 \"  "));
+        setMinimumWidth(std::max(usual, sizeHint().width()));
+    }
+};
 
 /// The side whose ground plane the tool bar shows: side 1 while drawing on layer 1 or 2.
 std::uint8_t& switchOfCurrentSide(TBoard& board)
@@ -62,19 +102,85 @@
     return board.ActiveLayer <= LayerB1 ? board.GroundPlane1 : board.GroundPlane2;
 }
 
+/// The hint label. text() is always the whole hint on one line. When the label is too narrow for
+/// it, the hint is drawn with an ellipsis at its end, and resting the mouse on the label shows
+/// the whole hint in its own lines.
+class HintLabel : public QLabel
+{
+  public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A hint is shown literally, the same way whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showHint(const QString& hint)
+    {
+        QString lines = hint;
+        // CR LF is replaced first so that each pair stays one line break and not two.
+        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // A tip that is open over the label belongs to the hint from before.
+        if (lines != lines_ && underMouse())
+            QToolTip::hideText();
+        lines_ = lines;
+        // On the label itself every line break is shown as a blank.
+        lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(lines);
+    }
+
+  protected:
+    bool event(QEvent* e) override
+    {
+        // The toolTip property stays empty, so the label does not look like a widget that has a
+        // hint of its own to offer.
+        if (e->type() == QEvent::ToolTip && visibleText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Converted to rich text, the tip wraps long lines and still shows '<' as it is.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(lines_, Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              visible, foregroundRole());
+    }
+
+  private:
+    /// What the label has room for: text() itself, or its beginning and an ellipsis.
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString lines_; // the hint with its line breaks, each a single LF
+};
+
 } // namespace
 
 StatusBarWidgets::StatusBarWidgets(QWidget* parent) : QObject(parent)
 {
     // The labels and the panel are parented to the given widget here; addTo places them in a
     // status bar later.
-    x_ = coordinateLabel(parent, "L_XPos");
-    y_ = coordinateLabel(parent, "L_YPos");
-    hint_ = new QLabel(parent);
+    x_ = new CoordinateLabel(parent, "L_XPos");
+    y_ = new CoordinateLabel(parent, "L_YPos");
+    hint_ = new HintLabel(parent);
     hint_->setObjectName(QStringLiteral("L_Hilfetext"));
     hint_->setMinimumWidth(40);
     // An ignored horizontal policy means a long hint never makes the status bar ask for more
-    // width; the text is cut off instead.
+    // width; the label draws it with an ellipsis instead.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     panel_ = new QWidget(parent);
@@ -149,7 +255,9 @@
     bar->addWidget(x_);
     bar->addWidget(y_);
     bar->addWidget(panel_);
-    // With stretch factor 1, the hint takes whatever width the other widgets leave.
+    // The bar may bring another font with it; the coordinate labels then measure themselves again.
+    // With stretch factor 1, the hint takes whatever width the other widgets leave, and shortens
+    // what it draws to that width.
     bar->addWidget(hint_, 1);
 }
 
@@ -165,18 +273,16 @@
 
 void StatusBarWidgets::setCoordinates(const QString& x, const QString& y)
 {
-    x_->setText(x);
-    y_->setText(y);
+    // The constructor made both labels as CoordinateLabel.
+    static_cast<CoordinateLabel*>(x_)->showCoordinate(x);
+    static_cast<CoordinateLabel*>(y_)->showCoordinate(y);
 }
 
 void StatusBarWidgets::setHint(const QString& text)
 {
-    QString line = text;
-    // CR LF is replaced first so that each pair becomes one blank and not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    hint_->setText(line);
+    // The label gets the hint with its line breaks: it shows them as blanks itself and needs them
+    // for the tool tip. The constructor made it as HintLabel.
+    static_cast<HintLabel*>(hint_)->showHint(text);
 }
 
 void StatusBarWidgets::setGroundPlaneShown(bool down)
